Comparing a saved folder with its rerun spends most of its work passing over equal content, yet no test has a difference behind thousands of equal CSV rows or JSON array elements. Pin the reported position and counts there, so that scan can safely be made faster.

The costly part of compareFile is probably the walk over content that is the same on both sides, because a rerun that goes wrong late in a long period shares nearly everything before that point. The tests beside the two places I have in mind use small inputs. One has a CSV with a single data row, long only because of 10000 repeated characters, and another ends on a JSON key named k0. Neither makes the comparison count its way through many equal rows or elements.

That matters for anyone who wants to speed the scan up. The natural optimisation is to skip equal bytes in blocks and recover the line number afterwards, and its typical mistakes are a line number that is off once a block boundary is crossed, or row counts that stop at the first difference. Inputs of a few dozen bytes may never reach a second block. I don't touch the comparison itself here, and I don't want a timing assertion, which would depend on the machine. Exact results on large inputs hold for the present code and for any faster version.

For the CSV I build a header and 20000 equal rows of 16 bytes each, which is 320012 bytes with the header. The saved side then ends with 2024-01-03,1,20, and the rerun has 2024-01-03,1,21 there plus one further row. The header is line 1 and the equal rows are lines 2 to 20001, so the difference is on line 20002. The row counts leave the header out, which gives 20001 for the folder and 20002 for the rerun. The unequal counts are deliberate, since they show that counting goes on past the differing line and that the two sides aren't swapped.

For JSON I use an array of 5000 numbers under days, where only the last element differs, 4999 against -1. The comparison has to name days[4999] as the single listed value and report 0 in more. The header sets a limit of 20 listed values per JSON file, so one entry stays well within it, and the check also catches equal elements being listed or counted by mistake. Both inputs are built in memory and should add little to the run time of the tests.

@@ -62,6 +62,20 @@
     }
 }
 
+// Passing over equal rows is where the time goes in a large file. However that is done, the line
+// number and the row counts have to come out exact.
+TEST(ReproCompare, CsvDifferenceAfterManyEqualRowsKeepsItsLineAndRowCounts) {
+    std::string equal = "date,id,qty\n";
+    for (int i = 0; i < 20000; ++i) equal += "2024-01-02,1,10\n";
+    // The rerun has a row more after the differing one, so the counts differ too.
+    const ReproFile f =
+        out::compareFile("fills.csv", equal + "2024-01-03,1,20\n", equal + "2024-01-03,1,21\n2024-01-04,1,5\n");
+    ASSERT_TRUE(f.csv);
+    EXPECT_EQ(f.csv->line, 20002);
+    EXPECT_EQ(f.csv->rows.folder, 20001);
+    EXPECT_EQ(f.csv->rows.rerun, 20002);
+}
+
 TEST(ReproCompare, LongAndInvalidLinesStayValidBoundedText) {
     std::string saved = "k,v\n1," + std::string(10000, 'a') + "\xff\n";
     std::string rerun = "k,v\n1,b\n";
@@ -126,6 +140,20 @@
     // k0 comes first by insertion and by name alike, so this doesn't decide between the two
     // orders.
     EXPECT_EQ(f.json->values.front().key, "k0");
+}
+
+// The same for JSON: equal elements are passed over, neither listed nor counted.
+TEST(ReproCompare, JsonDifferenceAfterManyEqualElementsIsTheOnlyOneListed) {
+    core::Json a = core::Json::object();
+    a["days"] = core::Json::array();
+    for (int i = 0; i < 5000; ++i) a["days"].push_back(i);
+    core::Json b = a;
+    b["days"].back() = -1;
+    const ReproFile f = out::compareFile("s.json", a.dump(), b.dump());
+    ASSERT_TRUE(f.json);
+    ASSERT_EQ(f.json->values.size(), 1u);
+    EXPECT_EQ(f.json->values.front().key, "days[4999]");
+    EXPECT_EQ(f.json->more, 0);
 }
 
 TEST(ReproCompare, SameValuesWrittenDifferentlyAndOtherFilesGoBySizeAndDigest) {
